The editor only draws a frame when the sketch host says that input is waiting, but the host tests never check hasPendingInput. A staged language, dark mode, parameter value, control state or rebuild could fail to request a frame, or keep requesting frames, and the tests would still pass. Please cover that request before and after the frame that takes the input. Please also pin down that settings and the focus ring are handed over once with the last value, that dimming lasts until the last control lets go, and that a host without a sketch is idle.

The host sits between the message thread, which writes, and the render thread, which takes what was written once per frame. The header comment of the tests says that tests call renderSketch or compositeSketch before they expect staged changes to show. That covers arrival, but leaves out how the editor learns that a frame is due. The host has hasPendingInput for this, documented as covering settings, parameter values, control states and a rebuild. The tests I am changing stage such input and then call renderSketch directly, so they supply the frame that the real editor would first have to be told about.

There are two ways this can go wrong, and they point in opposite directions. If the answer is false after a write, no frame comes and the picture stays stale until something else causes one. If the answer stays true after the frame, the editor probably keeps drawing for nothing. A single check before the frame finds only the first failure, and a single check after it finds only the second. I therefore want both checks around the same renderSketch call.

I put that pair into a fixture helper, renderPendingFrame, instead of repeating three lines in every test. The checks then fail inside the helper, where the line number no longer says which input was staged. The helper therefore takes a short name and passes it to SCOPED_TRACE. It uses a default WYNSketchGLContext, as the current calls do, so the frame is the same one these tests already render.

The main new test is a table of single inputs: language, dark mode, a parameter value, a control state and a closed GL context. The order of work matters here. A freshly built sketch may itself leave something waiting, so I render one frame first and assert that nothing is pending. After that, each row starts from a clean state, and a true answer can only come from the input just staged. Without that first frame, a row could pass because of leftovers from the build.

The closed context stands for the rebuild case. The host only marks itself for a rebuild if a sketch was subscribed, so this test needs a real MeterMessaging and not the empty channel. The build count shows that only this row replaces the sketch: it is 1 after setAudioParams and 2 after the table. Then I stage all five inputs together and render one frame. This must leave nothing pending and bring the count to 3, which shows that several inputs share one frame.

For the parameter value I pass 0.5 both as the latest value and as the one before. The second argument exists for jumps, where an intermediate value has to be applied first. How a jump is spread over frames is a separate question that I don't want this test to depend on. Equal values describe a plain change and keep the row about the request for a frame.

The existing GL context test renders once after the context closes and expects two builds. It would also pass if the rebuild request were never cleared, because no second frame follows. I use the helper for the first frame and then render another, still expecting two builds. A request that stayed set would give 3 there. The later check that the record count is 2 then also shows that the subscription survives an ordinary frame.

The settings test writes 3 and then 5 to mLanguage and expects 5 after the frame. Its name says the setting is applied once, but with the present lines a host that pushed the stored language on every frame would pass as well, provided it cleared the flag. To tell the two apart, I set the element's mLanguage to 9 by hand and render a frame without a write. A host that takes the setting once leaves 9, and a host that pushes every frame puts 5 back.

After that I write 5 again. The host's stored value is already 5, but WYNSketchSetting::set raises its flag on every write, whatever the old value was. The next frame must therefore bring the element from 9 to 5. I also compare the element's language right after the first writes with the value it had before them, because staging must not reach the element early. I read that earlier value from the element and don't assume a default.

WYNSketchSetting also deserves a small test of its own, because its contract can be checked without a host. After writes of 4 and 7, get returns 7 and leaves the value waiting. The first take returns true with 7, and a second one returns false and leaves the caller's variable at -1. If a host test and this one fail together, the fault is in the setting. If only the host test fails, it is in the frame.

The control state test keeps two states for element 3, but only parameter 12 ever asks for dimming, while 13 stays false. Suppose the host dropped the whole entry of an element as soon as one dimming control let go. The present sequence would not notice, since nothing else holds the dimming. I keep that sequence, then set both 12 and 13 to true and release 12 first. The element must still be dimmed after that frame, and only the release of 13 may clear it. Right after that last call the element is still dimmed, because the change waits for its frame.

The focus ring goes the other way: the composite stages it and the message thread takes it over. The test ends after the first visible ring, at x 65. I add a second takeFocusRing without a composite in between, which must leave the same record in place. Then I composite twice, with the element's own x at 5 and at 7. Before the take-over the reader still has the old record, and afterwards x is 7 + 64 = 71. The record handed out earlier must still say 65, because another thread may be reading it.

The last case is a host without a sketch. The comment on mBusy promises false there, and the one on pendingDamage promises nothing. Because mBusy starts as true, a composite that forgot to write it would look busy for good. I check both promises before any build and again after settings with zero output channels have dropped the sketch. I set mBusy to true before each round, so the second round cannot pass on the result of the first.

I leave granularity out of the table. It has a setting of the same type, but there is no matching push to the sketch among the host's private functions, so it is probably only read when a change is made. Requiring a frame for it would be a guess about the design. The existing checks in these tests remain, and the header comment gains a sentence that explains why the tests of staged input look at hasPendingInput on both sides of a frame.

@@ -4,7 +4,8 @@
  * which here makes two test elements and counts its calls; settings, control states and focus
  * changes are then staged on the host and reach the sketch or the reader at a later step. Tests
  * therefore call setAudioParams first, and call renderSketch or compositeSketch before expecting
- * staged changes to show.
+ * staged changes to show. The editor learns from hasPendingInput that a frame should come, so the
+ * tests of staged input check it on both sides of the frame that takes the input.
  */
 #include <memory>
 
@@ -50,6 +51,17 @@
         host.setBounds(0, 0, 902, 360);
     }
 
+    // Renders the frame that staged input waits for. Before it the host must report the input, or
+    // no frame would come; after it the host must not, or frames would be asked for without end.
+    // The trace names the input, since the checks fail in here and not in the test.
+    void renderPendingFrame(const char* input)
+    {
+        SCOPED_TRACE(input);
+        EXPECT_TRUE(host.hasPendingInput());
+        host.renderSketch(WYNSketchGLContext{});
+        EXPECT_FALSE(host.hasPendingInput());
+    }
+
     static constexpr uint32_t kRecordSize = 4;
     TestProcessor processor;
     int builds = 0;
@@ -114,6 +126,9 @@
     EXPECT_EQ(records, 1);
 
     // The first frame of the new context rebuilds the sketch, which subscribes again.
+    renderPendingFrame("closed GL context");
+    EXPECT_EQ(builds, 2);
+    // That used the request up: a further frame keeps the sketch and its subscription.
     host.renderSketch(WYNSketchGLContext{});
     EXPECT_EQ(builds, 2);
     EXPECT_FALSE(channel->isClosed());
@@ -224,14 +239,24 @@
 TEST_F(SketchHost, SettingsChangedTwiceAreAppliedOnceWithTheLastValue)
 {
     host.setAudioParams({}, usableParams());
+    const int languageBefore = a->mLanguage;
     host.mLanguage.set(3);
     host.mLanguage.set(5);
     host.mDarkMode.set(1);
-    host.renderSketch(WYNSketchGLContext{});
+    EXPECT_EQ(a->mLanguage, languageBefore) << "a write only stages the setting";
+    renderPendingFrame("language and dark mode");
     EXPECT_EQ(a->mLanguage, 5);
     EXPECT_TRUE(a->mDark);
     EXPECT_TRUE(a->mNeedsRedraw);
     EXPECT_FALSE(host.mLanguage.mChanged.load());
+    // A frame without a write hands nothing over, so the 9 put into the element here survives it.
+    a->mLanguage = 9;
+    host.renderSketch(WYNSketchGLContext{});
+    EXPECT_EQ(a->mLanguage, 9);
+    // A write counts even when it repeats the stored value: the next frame brings 5 back.
+    host.mLanguage.set(5);
+    renderPendingFrame("the same language again");
+    EXPECT_EQ(a->mLanguage, 5);
 }
 
 // Two states are kept under element id 3, and a single one that asks for dimming is enough. The
@@ -242,13 +267,101 @@
     host.setControlState(3, 12, true);
     host.setControlState(3, 13, false);
     EXPECT_FALSE(b->mDimmed);
-    host.renderSketch(WYNSketchGLContext{});
+    renderPendingFrame("one control dims");
     EXPECT_TRUE(b->mDimmedByControls);
     EXPECT_TRUE(b->mDimmed);
     EXPECT_FALSE(a->mDimmed);
     host.setControlState(3, 12, false);
+    renderPendingFrame("no control dims");
+    EXPECT_FALSE(b->mDimmed);
+    // With two controls dimming, the first to let go changes nothing; the element stays dimmed
+    // until the second has let go as well and a frame has taken that over.
+    host.setControlState(3, 12, true);
+    host.setControlState(3, 13, true);
+    renderPendingFrame("both controls dim");
+    EXPECT_TRUE(b->mDimmed);
+    host.setControlState(3, 12, false);
+    renderPendingFrame("the first control lets go");
+    EXPECT_TRUE(b->mDimmed);
+    host.setControlState(3, 13, false);
+    EXPECT_TRUE(b->mDimmed);
+    renderPendingFrame("the second control lets go");
+    EXPECT_FALSE(b->mDimmed);
+}
+
+// get leaves the value waiting; take hands it over once and then leaves the caller's variable
+// alone until the next write.
+TEST(SketchSetting, IsTakenOnceAndNotUsedUpByReading)
+{
+    WYNSketchSetting<int> setting;
+    int taken = -1;
+    EXPECT_FALSE(setting.take(taken));
+    EXPECT_EQ(taken, -1);
+    setting.set(4);
+    setting.set(7);
+    EXPECT_EQ(setting.get(), 7);
+    EXPECT_TRUE(setting.take(taken));
+    EXPECT_EQ(taken, 7);
+    taken = -1;
+    EXPECT_FALSE(setting.take(taken));
+    EXPECT_EQ(taken, -1);
+}
+
+// Each input is staged after a frame that left nothing waiting, so the request can only come from
+// the input named. The closed GL context stands for a rebuild; it needs a channel, because only a
+// subscribed sketch has to be built again.
+TEST_F(SketchHost, StagedInputAsksForAFrameUntilOneIsRendered)
+{
+    struct Input
+    {
+        const char* name;
+        void (*stage)(WYNSketchPublic&);
+    } inputs[] = {
+        {"language", [](WYNSketchPublic& h) { h.mLanguage.set(4); }},
+        {"dark mode", [](WYNSketchPublic& h) { h.mDarkMode.set(1); }},
+        {"parameter value", [](WYNSketchPublic& h) { h.setParameterValue(3, 0.5f, 0.5f); }},
+        {"control state", [](WYNSketchPublic& h) { h.setControlState(3, 12, true); }},
+        {"closed GL context", [](WYNSketchPublic& h) { h.openGLContextClosing(); }},
+    };
+    auto channel = std::make_shared<MeterMessaging>(8);
+    host.setAudioParams(channel, usableParams());
     host.renderSketch(WYNSketchGLContext{});
-    EXPECT_FALSE(b->mDimmed);
+    ASSERT_FALSE(host.hasPendingInput());
+    for (const auto& input : inputs)
+    {
+        input.stage(host);
+        renderPendingFrame(input.name);
+    }
+    EXPECT_EQ(builds, 2);  // only the closed context replaced the sketch
+    // Staged together, they are all served by one frame.
+    for (const auto& input : inputs)
+        input.stage(host);
+    renderPendingFrame("all at once");
+    EXPECT_EQ(builds, 3);
+}
+
+// Without a sketch nothing can change by itself and nothing is drawn, both before the first build
+// and after unusable settings dropped the sketch.
+TEST_F(SketchHost, AHostWithoutASketchIsNotBusyAndDamagesNothing)
+{
+    const auto expectIdle = [this] {
+        host.mBusy.store(true);  // the composite has to correct this
+        host.compositeSketch(WYNSketchGLContext{});
+        EXPECT_FALSE(host.mBusy.load());
+        WYNSketchAbstract::Box box;
+        std::vector<int> drawn;
+        host.pendingDamage(box, drawn);
+        EXPECT_TRUE(box.empty());
+        EXPECT_TRUE(drawn.empty());
+    };
+    expectIdle();
+    auto channel = std::make_shared<MeterMessaging>(8);
+    host.setAudioParams(channel, usableParams());
+    WYSketchAudioParams unusable = usableParams();
+    unusable.mOutputChannels = 0;
+    host.setAudioParams(channel, unusable);
+    ASSERT_EQ(host.mSketch, nullptr);
+    expectIdle();
 }
 
 TEST_F(SketchHost, WithNoElementFocusedTheRingIsAllZero)
@@ -282,6 +395,18 @@
     EXPECT_EQ(ring.x, 65.0f);
     EXPECT_EQ(ring.y, 24.0f);
     EXPECT_FLOAT_EQ(ring.colour[0], 16.0f / 255.0f);
+    // Without a composite in between there is nothing to take over, and the record stays.
+    host.takeFocusRing();
+    EXPECT_EQ(host.getFocusRingData(), after);
+    // Two composites before one take-over leave only the last ring: 7 + 64 = 71.
+    a->mRing = {0xFF102030u, 5.0f, 2.0f, 30.0f, 10.0f, 3.0f};
+    host.compositeSketch(WYNSketchGLContext{});
+    a->mRing = {0xFF102030u, 7.0f, 2.0f, 30.0f, 10.0f, 3.0f};
+    host.compositeSketch(WYNSketchGLContext{});
+    EXPECT_EQ(host.getFocusRingData(), after);
+    host.takeFocusRing();
+    EXPECT_EQ(host.getFocusRingData()->x, 71.0f);
+    EXPECT_EQ(ring.x, 65.0f) << "a record handed out earlier does not change";
 }
 
 TEST_F(SketchHost, DiagnosticsSayTheRasterPathIsTaken)
